The navigation delegate's contract says it is asked about redirects and frames as well as plain loads, but the web view tests do not pin that down. Please cover both. A refused redirect target or frame must never be requested from the server, an allowed redirect must still arrive, and a page must survive the refusal of its frame. Otherwise a regression could let pages slip past the delegate.

The fixture's load sends one URL to the view, and the tests around it judge that URL. The interface promises more: WKNavigationAction is documented as a load, a redirect, a link, a frame or a fragment. A redirect and a frame matter most here, because the URL that finally gets fetched is chosen by the server or by the page, not by the caller of load. If the view asked only about the first URL, a delegate that allows it would unknowingly allow whatever comes next. PageServer::Page already has a location field for redirects, so the server side needs nothing new.

Both cases need a delegate that allows the first question and refuses a later one. The onAction callback receives only the answer, not the URL, so a lambda that cancels everything would stop the navigation before the redirect or the frame is reached. Judge records the URL before it calls onAction, so the last entry of actions identifies the current question. I put that comparison into a small fixture helper, refuse, next to load. Changing the signature of onAction would also work, but it would force every existing lambda to take a parameter that it does not need.

For the redirect, "/old" points to "/new". With "/new" refused, actions should hold the two URLs in that order, and server.asked should contain "/new" zero times. I wait for the second question and then call passTime, so that a request sent in spite of the refusal has time to arrive. Then the refusal is lifted and the same load should end with the title "new", the same two actions, and one response, for "/new" only. WKNavigationResponse is documented as once for each document, and the redirect itself shows no document. Refusing first also means that "/new" cannot have been fetched earlier, so the zero count is not blurred by a previous visit.

For the frame, "/outer" has its own title and an iframe with the source "/inner". With "/inner" refused, the two actions should be "/outer" and "/inner", the server should see no request for "/inner", and the title should be "outer". The title check matters because cancelling a frame must not take down the page around it. "/inner" needs no entry in server.pages, since the server records a path in asked before it looks at whether the page exists.

I leave some things unasserted on purpose. After a refused redirect I do not check what the view displays, because the contract does not state it. I also do not check responses for the frame case, and fragments stay out, because they send no request that the server could count. At present, a view that followed the redirect to "/new" without a second question would break none of the checks next to these; with the new expectations, it would fail while waiting for actions to reach two entries.

@@ -87,6 +87,14 @@
         request.timeoutInterval = timeout;
         view->loadRequest(request);
     }
+    // From now on the judge cancels navigations to this URL and allows all others.
+    void refuse(const std::string& url) const {
+        judge->onAction = [this, url](const ActionAnswer& answer) {
+            // The judge has recorded the URL in question just before this call.
+            answer(judge->actions.back() == url ? WKNavigationActionPolicy::Cancel
+                                                : WKNavigationActionPolicy::Allow);
+        };
+    }
     [[nodiscard]] bool waitForTitle(const std::string& title) const {
         // Returns whether the title came, and also records a failure that shows the actual title,
         // so callers can ASSERT on the result to stop early.
@@ -167,6 +175,37 @@
     passTime();
     // Neither the cancelled load nor the allowed mailto link replaces the page.
     EXPECT_EQ(titleOf(*view), "stays");
+}
+
+// The target of the redirect is refused first, so the server must not see "/new" until it is allowed.
+TEST_F(WebViewTest, RedirectsAreAskedAboutBeforeTheyAreFollowed) {
+    server.pages["/old"] = {.location = server.url("/new")};
+    server.pages["/new"] = {page("document.title = 'new'")};
+    const std::vector steps{server.url("/old"), server.url("/new")};
+    refuse(server.url("/new"));
+    load(server.url("/old"));
+    ASSERT_TRUE(waitFor([&] { return judge->actions.size() == 2; }));
+    passTime();
+    EXPECT_EQ(judge->actions, steps);
+    EXPECT_EQ(std::count(server.asked.begin(), server.asked.end(), "/new"), 0);
+
+    judge->onAction = nullptr;
+    judge->actions.clear();
+    load(server.url("/old"));
+    EXPECT_TRUE(waitForTitle("new"));
+    EXPECT_EQ(judge->actions, steps);
+    EXPECT_EQ(judge->responses, std::vector{server.url("/new")}) << "a redirect shows no document";
+}
+
+TEST_F(WebViewTest, RefusedFrameLeavesThePageAroundIt) {
+    server.pages["/outer"] = {"<title>outer</title><iframe src='/inner'></iframe>"};
+    refuse(server.url("/inner"));
+    load(server.url("/outer"));
+    ASSERT_TRUE(waitFor([&] { return judge->actions.size() == 2; }));
+    passTime();
+    EXPECT_EQ(judge->actions, (std::vector{server.url("/outer"), server.url("/inner")}));
+    EXPECT_EQ(std::count(server.asked.begin(), server.asked.end(), "/inner"), 0);
+    EXPECT_TRUE(waitForTitle("outer"));
 }
 
 // Each URL is loaded in a fresh view, and the delegate must see it once, as it was given.
